When the user names a symbolic link, the file it leads to should be written and the link should stay. Today that breaks when the link leads through another link to a file that does not exist yet: the second link is replaced. A link that loops is itself replaced by a file, and so is one leading into a folder we may not search. A link to /dev/stdout gets the redirected file replaced, although naming /dev/stdout directly appends. Links should survive in these cases, loops and unreachable places should be refused with the system's reason, and a link to a descriptor's name should append.

With `Links::Follow`, `ReplaceWholeFile` promises that the link the user names stays and that the file behind it gets the new bytes. The present code resolves the link with `fs::canonical`, which only succeeds when something exists at the end of the chain. If that fails, it reads one link with `fs::read_symlink` and passes the result to `fs::weakly_canonical`. If that fails too, the error is dropped and `target` remains the link itself.

The fallback is right for a single link to a missing file, but not for a chain. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. A second link whose end is missing does not count as existing, so its name is appended unresolved. Suppose out.html links to next.html, and next.html links to final.html, which is not there. `canonical` fails, `read_symlink` gives next.html, and `weakly_canonical` returns the path of next.html. `fs::status` then reports that nothing exists there, so the code treats next.html as a free name. The new file takes that name and the link from next.html to final.html is lost.

The dropped error is the second fault. Take a.html linking to b.html and b.html linking back to a.html. `canonical` fails because of the loop, and the fallback cannot resolve b.html either, so `if (!ec) target = resolved;` does nothing and `target` is still a.html. The status of a looping link is neither a directory nor an existing file, so none of the checks after it stops the write, and a.html itself is replaced. A link into a folder the user may not search ends the same way. In both cases the comment about not cutting a link from its file is contradicted by the code below it.

The third case concerns descriptors. The loop over "/dev/std", "/dev/fd/" and "/proc/" looks only at `path`, the name as the caller gave it. If out.html links to /dev/stdout and the shell has redirected standard output to a regular file, the name out.html matches no prefix. `canonical` then goes through /dev/stdout to the redirected file, which is treated as an ordinary file to replace. That is exactly what the comment above the loop wants to prevent, and it is reached merely by putting a link in front.

All three faults come from resolving the chain in one step, which hides the intermediate names. I therefore follow the links one at a time in `FollowLinks`. Each round stops if the current name is a descriptor's name or is not a link. Otherwise it reads the link and joins the result to the folder that holds the link. Joining with `/` also handles an absolute link, because an absolute right-hand side replaces the whole path. For the chain above, `target` becomes next.html, then final.html, which is not a link, and the function returns with final.html as the place to write.

I considered keeping `canonical` and only repeating the fallback until it settles. That would fix the chain, but a link to /dev/stdout would still be resolved past the descriptor's name whenever the redirected file exists. Inspecting the canonical path afterwards does not help either, since by then it is just the ordinary path of that file. The intermediate names are the information needed, so a single loop that sees each of them is simpler than two mechanisms.

The loop needs a bound. I allow 40 links, as Linux does, and a 41st gives `too_many_symbolic_link_levels`. With a.html and b.html the present lines leave `target` at a.html and carry on. The new lines return `FileNotCreated` with the system's wording for that error, before anything is created. An error from `read_symlink` is returned in the same way. I keep it as a `std::error_code` and use its own `message()`, because on Windows its value need not be an errno number, which `CannotCreate` expects.

A failing `symlink_status` is not an error in this function, since a missing file is a perfectly good end of a chain. If the folder cannot be searched, `target` already names the place inside it rather than the link. Creating the temporary there then probably fails with the permission error, which is the refusal we want; that step is worth covering in a test. A link to a file in a missing folder should likewise fail without touching the link.

The prefix test moves into `NamesDescriptor`, so that the loop and the decision to call `WriteInPlace` share one list. It returns false on Windows, where the present loop is not compiled. A direct /dev/stdout still matches in the first round and is written in place. `own` loses its use in link resolution, so the `Links::Replace` branch asks for `symlink_status` where `st` is set, and names taken from a file's contents are still never followed.

Tests should pin down the two-link chain with a missing end, checking that both links remain and that final.html holds the bytes. They should also check that a loop is refused with both links intact, and that a link to /dev/fd/N appends to the file open on that descriptor. A single dangling link and a link to an existing file deserve a check as well, since both now go through the new loop. The settings writer uses the default `Links::Follow` and only looks at `ok()`, so for it a looping link becomes a reported failure.

@@ -115,6 +115,20 @@
 #endif
 }
 
+// True for the names of open descriptors (a redirected standard output, say).
+// They lead to a file the shell opened: renaming over it would drop what it holds.
+bool NamesDescriptor(const fs::path& p) {
+#ifdef _WIN32
+    (void)p;
+    return false;
+#else
+    for (const std::string_view prefix : {"/dev/std", "/dev/fd/", "/proc/"}) {
+        if (p.native().starts_with(prefix)) return true;
+    }
+    return false;
+#endif
+}
+
 // A closed temporary opened again, only to flush it.
 int OpenToSync(const fs::path& p) {
 #ifdef _WIN32
@@ -151,6 +165,24 @@
     return -1;
 }
 
+// Moves `target` on to the place its links lead to, whether or not a file is
+// there yet; the error when they cannot be followed. One link at a time:
+// resolving them all at once needs a file at the end, and goes past a
+// descriptor's name to the file behind it.
+std::error_code FollowLinks(fs::path& target) {
+    constexpr int kMaxLinks = 40;  // as Linux has it: a longer chain counts as a loop
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that fails is no link to follow: a missing file is a chain's end too.
+        if (NamesDescriptor(target) || !fs::is_symlink(fs::symlink_status(target, ec))) return {};
+        const fs::path to = fs::read_symlink(target, ec);
+        if (ec) return ec;
+        // Relative to the link's own folder; an absolute `to` replaces the whole path.
+        target = target.parent_path() / to;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Writes to something that cannot be replaced by a rename (a device, a pipe).
 Status WriteInPlace(const std::string& path, const fs::path& p, const ByteSource& bytes, const FileSteps& steps) {
 #ifdef _WIN32
@@ -198,29 +230,18 @@
     fs::path target = PathFromUtf8(path);
     std::error_code ec;
     const bool follow = links == Links::Follow;
-#ifndef _WIN32
-    // Names of open descriptors (a redirected standard output, say) lead to
-    // a file the shell opened: renaming over it would drop what it holds.
-    for (const std::string_view prefix : {"/dev/std", "/dev/fd/", "/proc/"}) {
-        if (follow && path.starts_with(prefix)) return WriteInPlace(path, target, bytes, steps);
-    }
-#endif
-    const fs::file_status own = fs::symlink_status(target, ec);
     // Replacing a link would cut it from the file it names: write that file instead.
-    if (follow && fs::is_symlink(own)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (ec) {
-            // A link to a file not there yet: the new file goes where it points.
-            const fs::path to = fs::read_symlink(target, ec);
-            if (!ec) resolved = fs::weakly_canonical(to.is_absolute() ? to : target.parent_path() / to, ec);
+    if (follow) {
+        if (const std::error_code failed = FollowLinks(target)) {
+            return Status::Error(Code::FileNotCreated, path, ": " + failed.message());
         }
-        if (!ec) target = resolved;
+        if (NamesDescriptor(target)) return WriteInPlace(path, target, bytes, steps);
     }
 #ifdef _WIN32
     // NUL, CON and their kin are devices in every folder, though no folder lists them.
     if (IsWindowsDeviceName(Utf8FromPath(target.filename()))) return WriteInPlace(path, target, bytes, steps);
 #endif
-    const fs::file_status st = follow ? fs::status(target, ec) : own;
+    const fs::file_status st = follow ? fs::status(target, ec) : fs::symlink_status(target, ec);
     if (fs::is_directory(st)) return CannotCreate(path, EISDIR);
     const bool replacesLink = fs::is_symlink(st);
     if (fs::exists(st) && !fs::is_regular_file(st) && !replacesLink) {
